Setting a property that takes a WxH size fails when the width is hexadecimal. Numbers on the command line may be written after 0x, and a size such as 640x0x1E0 works, but 0x280x480 is refused because the x of the width's own prefix is taken for the separator. A hexadecimal width should work with either a decimal or a hexadecimal height. Decimal widths must keep their present meaning, and so must 0x480, which is width 0 and height 480. Text such as 0x0x10 will now mean width 0x0 and height 10.

The Size case of ParseValue looks for the separator with text.find('x') and hands everything before that index to ParseUnsigned as the width. This assumes that the first x in the text is always the separator. ParseUnsigned is documented to take decimal numbers, or hexadecimal ones after 0x, so a valid width can contain an x of its own, and the assumption then fails.

With 0x280x480, the present lines find the x at index 1. The width becomes the text 0, which is a valid number, and the height is left as 280x480, which is not one. The user should therefore get a usage error about the height, although the height is written correctly and only the split is wrong. With 640x0x1E0 the first x is at index 3 and really is the separator, so a hexadecimal height already works. The two halves of a size follow different rules for no good reason.

The fix belongs in the choice of the separator. If the text starts with 0x and has another x later, the leading one is a prefix and the next one separates. For 0x280x480 that gives index 5, so the width text is 0x280, which is 640, and the height text is 480. For 0x280x0x1E0 the index is again 5, and the height text is 0x1E0, which is 480. Text that does not start with 0x still splits at its first x, so 640x480 and 640x0x1E0 are read as they are now.

Splitting at the last x looks simpler, and it handles 0x280x480. However, it breaks 640x0x1E0, where the last x belongs to the height's prefix and the width would become 640x0. It also fails when both numbers are hexadecimal. Only the start of the text tells me whether the first x can be a prefix, so I check the start and otherwise keep the present search.

One form is ambiguous: 0x480 can be a lone hexadecimal number or width 0 with height 480. Today it is the latter, and I keep that by falling back to the first x when there is no second one. Refusing it would be stricter, but it would turn away a text that is accepted today, and nothing in this problem calls for that. A text without any x still yields npos, so the existing check still throws the message that the value is written WxH, like 640x480.

One accepted reading does change. Today 0x0x10 splits at index 1 and means width 0 and height 0x10, which is 16. Under the new rule it splits at index 3 and means width 0x0 and height 10. The width is zero in both readings, so neither describes a usable image, and I prefer one consistent rule for a leading 0x to a special case for zero. It is still a visible difference, so the task names it.

I put the rule in a small function in the anonymous namespace, because it needs a few lines of its own and a comment with examples. The Size case then keeps its shape: it gets an index, checks it against npos and cuts the text there. The index is the only thing that changes, so the number parsing, the MAXDWORD limit and the error texts are untouched. The comment at the top of the file also gets a sentence about the width's prefix, since that is the surprising part of this conversion. The property command passes the user's text straight to ParseValue, so it needs no change of its own.

A test should call ParseValue on a Size property with 640x480, 0x280x480, 640x0x1E0 and 0x280x0x1E0, and expect the same bytes from all four. It should also check that 0x480 still gives width 0 and height 480, and that 640 alone still raises the usage error. A case for 0x0x10 is worth adding too, so that its reading is fixed on purpose.

@@ -3,7 +3,9 @@
  * byte size) and converts values between the camera's bytes and command-line text or JSON.
  * MakeProperties builds the table once; Properties hands out that single copy and FindProperty
  * searches it by name. ValueText and ValueJson read a value's bytes according to the row's
- * ValueKind. ParseValue goes the other way and produces exactly the row's size in bytes. Callers
+ * ValueKind. ParseValue goes the other way and produces exactly the row's size in bytes. The
+ * numbers it reads may be hexadecimal after 0x, so the width of a WxH size can bring an x of its
+ * own, which is not the one between width and height. Callers
  * pass value buffers that hold at least the row's size, because the word readers index into them
  * without checks.
  */
@@ -118,6 +120,18 @@
     return number;
 }
 
+// Finds the x between the width and the height of a WxH text; npos when the text has no x. A
+// hexadecimal width starts with an x of its own, so after a leading 0x the next x separates:
+// 0x280x480 splits at index 5. Without a next x the first one separates, so 0x480 is width 0 and
+// height 480. The prefix of a hexadecimal height lies behind the separator and does not matter:
+// 640x0x1E0 splits at index 3.
+size_t SizeSeparator(const std::string& text) {
+    const size_t first = text.find('x');
+    if (text.compare(0, 2, "0x") != 0) return first;
+    const size_t second = text.find('x', first + 1);
+    return second == std::string::npos ? first : second;
+}
+
 // Formats two ints into at most 31 characters; snprintf cuts anything longer and always terminates
 // the buffer.
 std::string Printed(const char* format, int a, int b) {
@@ -262,8 +276,9 @@
             memcpy(value.data(), text.data(), text.size());
             return value;
         case ValueKind::Size: {
-            // Splits at the first x, so 640x480 gives width 640 and height 480.
-            size_t x = text.find('x');
+            // Splits at the x between the numbers, not at that of a 0x prefix: 640x480 and
+            // 0x280x0x1E0 both give width 640 and height 480.
+            size_t x = SizeSeparator(text);
             if (x == std::string::npos) throw UsageError(what + " is written WxH, like 640x480");
             DWORD size[2] = {
                 static_cast<DWORD>(ParseUnsigned(text.substr(0, x), what + " width", MAXDWORD)),
